In TreeGraph, the walk along a probe run is spelled out three separate times: when looking up a vertex, when finding or creating its entry, and when placing keys again after the table grows. Any change to the probing order has to be repeated in all three, and a mismatch would lose vertices. State that walk once, with the results of all three operations unchanged.

find, entry and grow each start at home, step with (s + 1) & mask and stop on a condition over the key array. find writes this as a for loop with two returns, entry as a while loop that stops at v or at empty_key, and grow as a while loop that stops only at empty_key. The three loops have to agree on the step and the wrap, because a key that grow or entry places by one rule must be reachable by find under the same rule. Today that agreement rests on three hand-written copies.

The entry form is the general one: stop at the slot that holds v, or else at the free slot that ends the run. find needs the same slot and then a translation to keys_.size() when v is absent. grow needs it too, since the keys it places are distinct, so the walk never meets an equal key and ends at the first free slot. I put that walk into one file-local function, probe. It takes the key array, the starting slot, the key and the value that marks a free slot, because empty_key and home are private to TreeGraph and the header stays as it is. Letting grow refill the table through entry would also remove a loop, but it would mean resetting size_ and calling back into a function that can itself call grow, which is harder to follow.

Take a table of 16 slots, where home gives slot 5 for the keys 5, 21 and 37. With 5 in slot 5 and 21 in slot 6, find(21) returns 6 and find(37) returns 16, both with the present loop and through probe. entry(37) claims slot 7 either way. When grow doubles the table to 32 slots, home gives 21 for 5 and 37, and 5 for 21. The keys 5, 21 and 37 therefore land in slots 21, 5 and 22, as they do now.

Two edge cases need care. The size_ == 0 check in find has to stay ahead of probe, because a table without slots has nothing to read and its mask would wrap. The other is find(-1), where the argument equals empty_key: the present loop compares with v first, so on a table with entries it returns a free slot instead of keys_.size(). I test keys_[s] == v after the walk, which keeps exactly that result. Whether -1 deserves a different answer is a separate question and does not belong in this cleanup. entry refuses negative ids before it probes, so it is unaffected.

The only added work is one more comparison after the walk in find and one more per step in grow, which is small beside moving the lists. The existing comparison of adjacency() with Graph over a series of edits is the right kind of check. A useful test would insert colliding ids such as 5, 21 and 37, look up an absent id from the same run, and repeat the lookups after the table has grown.

@@ -12,15 +12,25 @@
 
 namespace kelvaran {
 
+namespace {
+
+// Walks the probe run from slot s to the slot that holds v or, when there is none, to the free
+// slot that ends the run. The table must have a free slot, or the walk might not end.
+std::size_t probe(const LargeVector<std::int32_t>& keys, std::size_t s, std::int32_t v,
+                  std::int32_t free_key) {
+  const std::size_t mask = keys.size() - 1;
+  while (keys[s] != v && keys[s] != free_key) s = (s + 1) & mask;
+  return s;
+}
+
+}  // namespace
+
 std::size_t TreeGraph::find(std::int32_t v) const {
-  // Before the first grow there are no slots and the mask would wrap. Past this check the probe
-  // loop ends, because at least half the slots are free.
+  // Before the first grow there are no slots and probe's mask would wrap. Past this check probe
+  // returns, because at least half the slots are free.
   if (size_ == 0) return keys_.size();
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t s = home(v);; s = (s + 1) & mask) {
-    if (keys_[s] == v) return s;
-    if (keys_[s] == empty_key) return keys_.size();
-  }
+  const std::size_t s = probe(keys_, home(v), v, empty_key);
+  return keys_[s] == v ? s : keys_.size();
 }
 
 // The reference lasts only until the next call that creates or erases an entry, since either may
@@ -29,9 +39,7 @@
   if (v < 0) throw std::invalid_argument("tree vertex ids are non-negative");
   // At most half full, so that probe runs stay short.
   if (2 * (size_ + 1) > keys_.size()) grow();
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t s = home(v);
-  while (keys_[s] != v && keys_[s] != empty_key) s = (s + 1) & mask;
+  const std::size_t s = probe(keys_, home(v), v, empty_key);
   if (keys_[s] == empty_key) {
     keys_[s] = v;
     ++size_;
@@ -47,13 +55,11 @@
   LargeVector<NeighbourList> lists(capacity);
   std::swap(keys, keys_);
   std::swap(lists, lists_);
-  const std::size_t mask = capacity - 1;
   for (std::size_t old = 0; old < keys.size(); ++old) {
     if (keys[old] == empty_key) continue;
     // home now masks with the doubled capacity, so each key is placed afresh; keys are distinct,
-    // so the first free slot will do.
-    std::size_t s = home(keys[old]);
-    while (keys_[s] != empty_key) s = (s + 1) & mask;
+    // so probe stops at the first free slot.
+    const std::size_t s = probe(keys_, home(keys[old]), keys[old], empty_key);
     keys_[s] = keys[old];
     lists_[s] = std::move(lists[old]);
   }
